When a large pivot field is slow to write, nothing shows what its case-blind sort spent the time on. It is also unknown whether the prefixes in the sort keys settle the order, or whether the texts themselves have to be compared. I want an opt-in diagnostic: with the environment variable XLSX_SORT_TRACE set, each finished sort reports on standard error how many texts it had, how long its steps took and how many neighbouring results the prefixes could not order. Without the variable nothing is printed, and the resulting order is the same either way.

CaseBlindOrder works in three steps: it builds a SortKey for each text, sorts the keys with ParallelSort, and copies each key's Index into the result. The comparator tries to decide on the High and Low words of the keys and falls back to CaseBlindText::Less on the texts when it cannot. The design pays off only if that fallback is rare. Nothing in the function measures this or the time each step takes, so a slow sort looks the same from outside whatever the cause.

Two facts would explain most slow cases: the time per step, and how well the prefixes separate the data at hand. The times are easy to get. Reading a steady clock at the start, after the keys, after the sort and after the copy costs four calls per sort at most, which is nothing beside the work, so I take the first three readings unconditionally and keep the code straight. Only the report is conditional.

The obvious measure for the second fact is a counter in the comparator. I decide against it. ParallelSort calls the comparator on several threads at once, so the counter would have to be atomic, and contention on it would distort the very times I want to print. Its value would also change with the number of slices, which makes two runs hard to compare.

Instead I look at the sorted keys once, after the work is done, and count the neighbours whose order the prefixes cannot decide. For distinct texts, any comparison sort must have compared each pair of final neighbours directly, because no other comparison can establish their order. The count is therefore a lower bound on how often CaseBlindText::Less was needed, and for distinct texts it does not depend on the number of threads. The pass is linear and runs only when tracing is on.

For this, the comparator and the report must agree on what the prefixes can decide. That rule sits inside the lambda today: the first differing byte must lie below the smaller AsciiBytes of the two keys. I move it into one function that both use, so the report cannot drift from the sort. The comparator then only has to pick the word to compare. Today it picks High when the differing position is below 8, which happens exactly when the High words differ, so testing a.High != b.High gives the same answer.

Take "Region North East 1", "Region North East 2" and "Region South". The first two agree in all sixteen bytes that the two words hold, so the differing position stays at PrefixBytes and CaseBlindText::Less decides, both now and afterwards. The second and third differ at byte 7, 'n' against 's' once lowered, so the High words settle them. The order is 0, 1, 2 in both versions. Today that is all one learns; with tracing on, the line also reports 3 texts and 1 undecided neighbour pair.

Non-ASCII text behaves the same way. In UTF-8, "café" has its first non-ASCII byte at position 3, so its AsciiBytes is 3. Against "cafe" the differing position is also 3, and 3 is not below 3, so the texts must be compared and the pair counts as undecided. Texts that are equal case-blind count as undecided too, which is right, since only the texts can show that they are equal. An empty or single-item list has no neighbours and reports zero, because the loop starts at 1.

I see no logging facility used in this function, so I write to standard error with a single fprintf call per sort, which keeps the line in one piece if sorts run side by side. The variable is read once, on the first finished sort, and an empty value or "0" counts as off. PivotCache.cpp sorts field.Items through the shared pool, so a workbook with several pivot fields probably prints several lines; the text count helps tell them apart.

A test should mainly pin down that the order does not change, with pairs that differ in the first eight bytes, in the next eight, only after the sixteenth, and at a non-ASCII byte. The existing tests compare the result with an expected order and with different helper counts, so they already guard the comparator. The report itself contains times, so a test could check only the counts, and it would need its own process because the variable is read only once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FreshList.h"
 #include "platform/ParallelSort.h"
@@ -44,32 +47,64 @@
     return key;
 }
 
+// Whether the prefixes alone order two texts: the first differing byte decides when every byte up
+// to it is ASCII in both, since Less decides on that same byte, lowered.
+bool PrefixDecides(const SortKey& a, const SortKey& b) {
+    size_t differing = PrefixBytes;
+    if (a.High != b.High) {
+        differing = static_cast<size_t>(std::countl_zero(a.High ^ b.High)) / 8;
+    } else if (a.Low != b.Low) {
+        differing = 8 + static_cast<size_t>(std::countl_zero(a.Low ^ b.Low)) / 8;
+    }
+    return differing < std::min(a.AsciiBytes, b.AsciiBytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether sorts report on standard error: XLSX_SORT_TRACE is set, and neither empty nor 0. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("XLSX_SORT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Reports a sort just finished. The neighbours are counted in the sorted keys rather than in the
+// comparisons, which run on several threads and would be slowed by a shared counter.
+void TraceSort(const std::vector<SortKey>& keys, Clock::time_point start, Clock::time_point keyed, Clock::time_point sorted) {
+    const Clock::time_point done = Clock::now();
+    size_t undecided = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!PrefixDecides(keys[i - 1], keys[i])) ++undecided;
+    }
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::fprintf(stderr, "CaseBlindOrder: %zu texts, keys %.3f ms, sort %.3f ms, order %.3f ms, neighbours undecided by prefix: %zu\n",
+                 keys.size(), ms(keyed - start), ms(sorted - keyed), ms(done - sorted), undecided);
+}
+
 }  // namespace
 
 std::vector<uint32_t> CaseBlindOrder(const std::vector<std::string_view>& texts, TaskPool& pool) {
+    const Clock::time_point start = Clock::now();
     std::vector<SortKey> keys;
     MakeFreshList(keys, texts.size(), texts.size(), pool);
     const std::vector<size_t> slices = pool.Slices(texts.size());
     pool.ForEach(slices.size() - 1, [&](size_t slice) {
         for (size_t i = slices[slice]; i < slices[slice + 1]; ++i) keys[i] = KeyOf(texts[i], static_cast<uint32_t>(i));
     });
+    const Clock::time_point keyed = Clock::now();
     ParallelSort(keys, [&](const SortKey& a, const SortKey& b) {
-        // The first differing prefix byte decides when every byte up to it is ASCII in both texts:
-        // Less decides on that same byte, lowered.
-        size_t differing = PrefixBytes;
-        if (a.High != b.High) {
-            differing = static_cast<size_t>(std::countl_zero(a.High ^ b.High)) / 8;
-        } else if (a.Low != b.Low) {
-            differing = 8 + static_cast<size_t>(std::countl_zero(a.Low ^ b.Low)) / 8;
-        }
-        if (differing < std::min(a.AsciiBytes, b.AsciiBytes)) return differing < 8 ? a.High < b.High : a.Low < b.Low;
+        if (PrefixDecides(a, b)) return a.High != b.High ? a.High < b.High : a.Low < b.Low;
         return CaseBlindText::Less(texts[a.Index], texts[b.Index]);
     }, pool);
+    const Clock::time_point sorted = Clock::now();
     std::vector<uint32_t> order;
     MakeFreshList(order, keys.size(), keys.size(), pool);
     pool.ForEach(slices.size() - 1, [&](size_t slice) {
         for (size_t i = slices[slice]; i < slices[slice + 1]; ++i) order[i] = keys[i].Index;
     });
+    if (TraceWanted()) TraceSort(keys, start, keyed, sorted);
     return order;
 }
 
